The block hash tests lean on the code they test. With the hash's own round constants, the paths of SHA1MDigest are compared only with the portable one, and the expected value for the whole hash takes its first stage from SHA1MDigest too, so a mistake shared by the paths cancels out. The tests should measure both stages against an independent statement of the definition, itself held to SHA-1. They should also cover round constants that differ in one group, input at unaligned addresses, and whole hashes up to 1000 bytes. Every node must compute the same value.

The block hash has two stages: a SHA-1 construction with its own round constants, and a spreading stage that turns the 20-byte digest into 32 bytes. Block records, request digests and password digests all go through it, and every node has to reach the same value. The tests are therefore only as good as the source of their expected values, and for two of them that source is the code under test.

The first of the two is OwnConstantsGiveTheSameDigestOnEveryPath. It computes a digest called portable with TSHA1Code::Portable and compares every entry of kCodes with it. Portable is itself one of those entries, so one of the three comparisons sets the portable code against itself. The only other check is that the default digest differs from OpenSSL's SHA-1, which says what the value is not, rather than what it is.

A concrete mistake shows the gap. Suppose every path had 0xCA62C1D6, SHA-1's constant for the last twenty rounds, written into it, instead of taking the fourth value of the constants argument. With kSHA1RoundConstants the digest is still SHA-1, so the comparison with OpenSSL passes. With kSHA1MRoundConstants the fourth value should be 0x89E24209, but the three paths agree with each other, and the result still differs from SHA-1 because the first three constants differ. The present assertions accept that.

The second is DefinedSecondStageHex. Its comment promises the second stage as the definition spells it, and the spreading is indeed written out, but its digest d comes from SHA1MDigest(bytes, data.size()). THashSHA1_mod::Update probably takes its digest from the same function. A wrong first stage then enters both sides of the comparison and goes unnoticed. The golden vectors would probably catch it, but only for the inputs they list, and without telling which stage is wrong.

So I want the first stage written out in the test as well, in the same spirit as the second. DefinedFirstStage pads the message with 0x80, zeros and the 64-bit length in bits, expands sixteen words to eighty, and runs eighty plain rounds in which round t adds constants[t / 20]. It shares no code with SHA1MDigest and makes no attempt to be fast. The reader should be able to hold it against the SHA-1 standard line by line.

The obvious alternative is to keep Portable as the measure and add more golden values. Golden values protect the format, but somebody has to produce them, and the easiest way is to run the very code they are meant to check. Nor does OpenSSL help directly, because EVP_sha1 has no way to take other round constants. A written definition covers any input and any constants.

A reference can be wrong too, so it has to be anchored. With kSHA1RoundConstants it must be SHA-1, and the first test already has the material: the published values, including the million letters, and OpenSSL's digest for each length from 0 to 300. I hold the reference to both before comparing the paths. A mistake in its padding or rounds then fails with a message that speaks of the definition, and is not mistaken for a fault in the hash.

Two small inputs show how the padding behaves. For "abc" the message grows to four bytes with 0x80, takes 52 zeros to reach 56, and then the eight length bytes holding 24, which makes one 64-byte block. With SHA-1's constants the result must be a9993e364706816aba3e25717850c26c9cd0d89d. A 56-byte input has 57 bytes after 0x80, so the zeros run on to 120 and the message fills two blocks. The lengths from 0 to 300 cross that boundary several times.

In the own-constants test, take the 7-byte input. Today Fastest, VectorSchedule and Portable are each compared with the Portable digest. Afterwards all three are compared with the written definition, so their mutual agreement still follows, and so does agreement with the right value. I also compare the digest obtained through the default arguments, because that is how a caller gets the network's constants without naming them. The check that it differs from SHA-1 stays.

The constants deserve a test of their own. Swapping all four at once tells that something is wrong, but not where. If I start from kSHA1RoundConstants and replace a single entry with the one from kSHA1MRoundConstants, a path that ignores or misplaces that entry fails for that group, and the message names the group. The header gives the constants as a free parameter, so such mixtures are legitimate input. A check that the mixed digest is not SHA-1 confirms that the replaced constant has an effect.

Alignment is the other gap that matters for the vector paths. The longer inputs to the first stage start at the data() of a std::string, and a heap allocation of that size is normally aligned to 16 bytes. A vector load that demands alignment would pass such tests and crash on a record that starts at an odd address. SHA1MDigest and Update both take a const void* with no condition on alignment, so a start at any address has to work. I copy 200 bytes to each offset from 0 to 63 in a buffer aligned to 64. That input gives three whole blocks and a tail of 8 bytes, so both whole blocks and the padded end are exercised.

Once the helper for the whole hash no longer touches SHA1MDigest, its name and comment are out of date, since it gives both stages by definition. I call it DefinedHashHex and update the two places that use it. Its spreading code needs no change. SecondStageMatchesItsDefinition keeps its name: it still checks that stage, now without borrowing the digest from the code it judges.

That test also builds 1000 bytes of data but stops at size 300. Running the loop to data.size() costs little, as these are 1001 short hashes on either side, and it takes the final folding of the input bytes over many more rounds of the 32 positions.

The language side is simple. std::rotl comes from the standard header bit, which needs C++20, and the program already relies on that with its defaulted operator== in TFileIdentity. Nothing outside the tests has to change, and the values the network depends on stay as they are. I expect the hash to pass as it stands, because the new assertions follow from the header's own description of the first stage; if one fails, the code and its stated definition disagree, and that is worth knowing before any path is tuned further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,43 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
   return data;
+}
+
+// The first stage as the SHA-1 standard spells it, round by round, with the
+// round constants left open. It shares no code with SHA1MDigest, so that a
+// mistake common to all of its paths shows.
+TSHA1Digest DefinedFirstStage(const std::string& data, const TSHA1RoundConstants& constants) {
+  std::string message = data + '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message += char(bits >> shift);
+
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(message[block + i]);
+    for (size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = std::rotl(a, 5) + f + e + w[t] + constants[t / 20];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  TSHA1Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
 }
 
 // Hashes `size` bytes at `secret` in call frames below the caller's.
@@ -71,6 +109,10 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
+  for (const auto& row : published) {
+    const TSHA1Digest defined = DefinedFirstStage(row.input, kSHA1RoundConstants);
+    EXPECT_EQ(Hex(defined.data(), defined.size()), row.sha1) << row.input.size() << " bytes, by definition";
+  }
   for (const auto& row : published)
     for (const TSHA1Code code : kCodes) {
       const TSHA1Digest d = SHA1MDigest(row.input.data(), row.input.size(), kSHA1RoundConstants, code);
@@ -78,22 +120,43 @@
     }
   // Every tail length around the padding boundaries (55, 56, 63, 64, ...).
   const std::string data = PrimePeriodBytes(300);
-  for (size_t size = 0; size <= data.size(); ++size)
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string sha1 = OpenSslSha1Hex(data.substr(0, size));
+    const TSHA1Digest defined = DefinedFirstStage(data.substr(0, size), kSHA1RoundConstants);
+    ASSERT_EQ(Hex(defined.data(), defined.size()), sha1) << size << " bytes, by definition";
     for (const TSHA1Code code : kCodes) {
       const TSHA1Digest d = SHA1MDigest(data.data(), size, kSHA1RoundConstants, code);
-      ASSERT_EQ(Hex(d.data(), d.size()), OpenSslSha1Hex(data.substr(0, size)))
-          << size << " bytes, code " << int(code);
-    }
+      ASSERT_EQ(Hex(d.data(), d.size()), sha1) << size << " bytes, code " << int(code);
+    }
+  }
 }
 
 TEST(SHA1M, OwnConstantsGiveTheSameDigestOnEveryPath) {
   const std::string data = PrimePeriodBytes(1000);
   for (size_t size = 0; size <= data.size(); size += 7) {
-    const TSHA1Digest portable = SHA1MDigest(data.data(), size, kSHA1MRoundConstants, TSHA1Code::Portable);
+    const TSHA1Digest defined = DefinedFirstStage(data.substr(0, size), kSHA1MRoundConstants);
     for (const TSHA1Code code : kCodes)
-      ASSERT_EQ(SHA1MDigest(data.data(), size, kSHA1MRoundConstants, code), portable) << size << " bytes";
+      ASSERT_EQ(SHA1MDigest(data.data(), size, kSHA1MRoundConstants, code), defined)
+          << size << " bytes, code " << int(code);
+    // The default arguments are the network's constants.
     const TSHA1Digest fast = SHA1MDigest(data.data(), size);
+    ASSERT_EQ(fast, defined) << size << " bytes";
     ASSERT_NE(Hex(fast.data(), 20), OpenSslSha1Hex(data.substr(0, size)));
+  }
+}
+
+// The constants differ from SHA-1's in one group of twenty rounds at a time, so
+// that a path which takes a wrong constant for a group fails on that group.
+TEST(SHA1M, EachRoundConstantActsOnItsOwnRounds) {
+  const std::string data = PrimePeriodBytes(200);
+  for (size_t group = 0; group < kSHA1RoundConstants.size(); ++group) {
+    TSHA1RoundConstants mixed = kSHA1RoundConstants;
+    mixed[group] = kSHA1MRoundConstants[group];
+    const TSHA1Digest defined = DefinedFirstStage(data, mixed);
+    ASSERT_NE(Hex(defined.data(), defined.size()), OpenSslSha1Hex(data)) << "group " << group;
+    for (const TSHA1Code code : kCodes)
+      ASSERT_EQ(SHA1MDigest(data.data(), data.size(), mixed, code), defined)
+          << "group " << group << ", code " << int(code);
   }
 }
 
@@ -114,11 +177,11 @@
 
 namespace {
 
-// The second stage as its definition spells it, round by round: the hash
-// computes the same in fewer steps.
-std::string DefinedSecondStageHex(const std::string& data) {
+// The whole hash as its definition spells it, both stages round by round: the
+// hash computes the same in fewer steps.
+std::string DefinedHashHex(const std::string& data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  const TSHA1Digest d = SHA1MDigest(bytes, data.size());
+  const TSHA1Digest d = DefinedFirstStage(data, kSHA1MRoundConstants);
   uint8_t t[33] = {};
   std::memcpy(t, d.data(), d.size());
   for (int i = kSHA1MSpreadStart; i <= 32; ++i) t[i - 1] += d[size_t(std::abs(i - 52) % kSHA1MSpreadModulus)];
@@ -136,15 +199,32 @@
 
 TEST(SHA1M, SecondStageMatchesItsDefinition) {
   const std::string data = PrimePeriodBytes(1000);
-  for (size_t size = 0; size <= 300; ++size)
-    ASSERT_EQ(BlockHashHex(data.substr(0, size)), DefinedSecondStageHex(data.substr(0, size))) << size;
+  for (size_t size = 0; size <= data.size(); ++size)
+    ASSERT_EQ(BlockHashHex(data.substr(0, size)), DefinedHashHex(data.substr(0, size))) << size;
   // Every byte value in every position of an 88-byte record.
   std::string record(88, '\0');
   for (int value = 0; value < 256; value += 5)
     for (size_t at = 0; at < record.size(); at += 3) {
       record[at] = char(value);
-      ASSERT_EQ(BlockHashHex(record), DefinedSecondStageHex(record)) << value << " at " << at;
-    }
+      ASSERT_EQ(BlockHashHex(record), DefinedHashHex(record)) << value << " at " << at;
+    }
+}
+
+// Records lie anywhere in memory: no path may count on an aligned start.
+TEST(SHA1M, TheInputMayStartAtAnyAddress) {
+  const std::string data = PrimePeriodBytes(200);
+  const TSHA1Digest defined = DefinedFirstStage(data, kSHA1MRoundConstants);
+  const std::string definedHash = DefinedHashHex(data);
+  alignas(64) uint8_t buffer[64 + 200] = {};
+  for (size_t offset = 0; offset < 64; ++offset) {
+    std::memcpy(buffer + offset, data.data(), data.size());
+    for (const TSHA1Code code : kCodes)
+      ASSERT_EQ(SHA1MDigest(buffer + offset, data.size(), kSHA1MRoundConstants, code), defined)
+          << "offset " << offset << ", code " << int(code);
+    THashSHA1_mod hash;
+    hash.Update(buffer + offset, uint32_t(data.size()));
+    ASSERT_EQ(Hex(hash.Hash, 32), definedHash) << "offset " << offset;
+  }
 }
 
 TEST(SHA1M, EachUpdateStartsAfreshAndKeepsTheLastByteZero) {
